The share video dialog gives no sign of life while the recording reports no progress. The bar is redrawn only when a new value arrives, so it sits still during a long step, and at the start it is a motionless dot. That looks like a frozen dialog, and a player may cancel a recording that is working. While the dialog is open and the bar has not visibly moved for about a second, the bar should pulse gently, and the pulse should fade once progress resumes. The bar must still show each reported value immediately.

The dialog is passive today. `Show` sets the bar to 0 and turns the window on, `UpdateProcess` clamps the value and writes it to the image, and `Hide` turns the window off. Nothing runs in between, so the bar changes only when the recorder calls in. If the recorder spends five seconds on one step, the bar is the same picture for five seconds, and the player cannot tell that from a hang.

The start is the worst moment, because `UpdateProcess(0.f)` leaves the bar as a dot at its left end. The control the dialog offers at that point is the cancel button, and cancelling stops the recording. So a healthy but quiet recording invites the very action that throws it away.

One remedy would be to ease the bar towards each reported value, or to let it creep forward by itself. I reject both. Creeping would show progress that has not happened. Easing would delay `fillAmount`, which callers can read straight after `UpdateProcess`, and it would still come to rest during a long step. The value on the bar therefore stays exact and immediate, and the sign of life has to be a separate visual.

A highlight travelling along the bar is the usual choice, but at 0 the bar is only a dot and there is nothing to travel along. A white overlay with the same pill sprite and the same radius of 20, stretched over the bar, covers the bar's shape at any width. Raising and lowering its opacity gives a pulse that works for a dot and for a full bar, and it needs no mask.

The per-frame work goes into a small component, `BarPulse`, local to this source file and placed on the bar's own object. The dialog's class declaration then stays as it is, and `OnFrame` runs only while the object is active, so a closed dialog costs nothing. The dialog finds the component through `process`, and a missing bar or a missing pulse is simply skipped.

The pulse should appear only when it is needed, because a growing bar already shows that work is going on. `BarPulse` remembers when the bar last moved and stays dark for `QUIET`, one second, after that. Then the opacity follows a cosine that starts at 0, peaks at `PEAK`, 0.4, and repeats every 1.6 seconds. Starting the wave at 0 means that the overlay never pops in.

What counts as movement needs care. A recorder may well send the same value every frame, and that must not postpone the pulse. Tiny increments are not visible either, so a step below `MIN_STEP`, 0.002, is ignored. The remembered value is left alone in that case, so small steps add up until they count. From 0.25, a report of 0.251 does not count, but a later 0.253 does, since it is compared with 0.25.

Take a recording that reports 0.25 and then keeps reporting 0.25. Under the present lines the bar shows a quarter and never changes again. Under the new lines it still shows 0.25 at once. The overlay stays at 0 for the first second, reaches 0.4 after 1.8 seconds, and is back at 0 after 2.6 seconds, when the next pulse begins. If 0.3 arrives at 1.8 seconds, the bar jumps to 0.3 immediately and the overlay fades from 0.4 to 0 in about a third of a second.

That fade is why the component keeps its current level. Without it, progress in the middle of a pulse would switch the overlay off in a single frame, which would read as a flicker. The level may fall by at most 1.2 per second. The cosine itself falls at no more than about 0.79 per second, so the limit does not distort an ordinary pulse and only softens an interrupted one.

The life cycle follows `Show` and `Hide`. `Show` starts the wait afresh and clears the overlay, so a pulse cut short by an earlier close is not carried into the next video. `Hide` stops new pulses, and what is lit fades while the window closes. The window's default closing time is 0.2 seconds, so its object may be switched off before the overlay reaches 0, and the reset in `Show` covers that. A late progress value after `Hide` only updates the bar and the remembered value and time, and cannot restart the pulse. A bar at 1 pulses too if the dialog stays open, which is right, because an open dialog means that the video is probably still being finished.

For time I use `std::chrono::steady_clock` and not a frame count. Recording probably makes the frame rate uneven, and a pulse measured in frames would slow down exactly when the device is busiest. A long gap between two frames is harmless, since the level is never set below the wanted value and that value is never negative. The opacity goes through `SetTint`, which does not mark the mesh dirty, whereas `SetColor` is the setter for the graphic's own colour. The overlay also has `raycastTarget` off, like the bar beneath it, so it takes no touches.

A test should pin down that `UpdateProcess(0.4f)` gives a `fillAmount` of 0.4 with no frame in between, and that the overlay's tint has an alpha of 0 right after `Show`. A second test can wait past the quiet second, run a frame and expect an alpha above 0, then report a larger value and expect the alpha to reach 0 within the fade. That test needs real waiting because the clock is the system's, which I accept in order to keep the component small. Repeated equal values deserve their own case, since they are the easiest way to break the quiet period.

@@ -2,7 +2,8 @@
  * Shows the progress of a share video and passes a cancel on to whatever is recording. The
  * component registers itself as the game's IVideoProgress, so the game can drive Show,
  * UpdateProcess and Hide without knowing the dialog; Cancel goes the other way, back to the game
- * or to a replacement callback.
+ * or to a replacement callback. While no progress arrives the bar pulses, so that a long step of
+ * the recording does not look like a frozen dialog.
  */
 #include "shell/ModalVideoGenerate.h"
 
@@ -17,10 +18,76 @@
 #include "modes/diamond/Game.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace glintwork {
 
 using glint::GameObject;
+
+namespace {
+
+// Pulses a white overlay over the bar while the bar stands still. It sits on the bar's object, so
+// it runs only while the dialog is shown.
+class BarPulse : public glint::Component {
+public:
+    glint::Image* overlay = nullptr;
+
+    // A new video: the wait for its first progress counts from here.
+    void Start() {
+        running_ = true;
+        shown_ = 0.f;
+        lastMove_ = lastFrame_ = Clock::now();
+        SetLevel(0.f);
+    }
+    // No new pulse; what is lit fades while the window closes.
+    void Stop() { running_ = false; }
+    void Moved(float value) {
+        // A smaller step leaves shown_ as it is, so slow progress still adds up to a move.
+        if (std::abs(value - shown_) < MIN_STEP)
+            return;
+        shown_ = value;
+        lastMove_ = Clock::now();
+    }
+    void OnFrame() override {
+        const Clock::time_point now = Clock::now();
+        const float dt = Seconds(now - lastFrame_);
+        lastFrame_ = now;
+        const float waited = Seconds(now - lastMove_) - QUIET;
+        float wanted = 0.f;
+        if (running_ && waited > 0.f)
+            wanted = PEAK * 0.5f * (1.f - std::cos(TAU * waited / PERIOD));
+        // Progress can end a pulse at its peak; the limited fall keeps it from snapping off.
+        SetLevel(std::max(wanted, level_ - FALL * dt));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float TAU = 6.2831853f;
+    static constexpr float QUIET = 1.f;         // seconds without a move before the first pulse
+    static constexpr float PERIOD = 1.6f;       // seconds per pulse
+    static constexpr float PEAK = 0.4f;         // the overlay's highest opacity
+    static constexpr float FALL = 1.2f;         // opacity per second, faster than the pulse falls
+    static constexpr float MIN_STEP = 0.002f;   // the least progress that counts as a move
+
+    static float Seconds(Clock::duration d) { return std::chrono::duration<float>(d).count(); }
+    void SetLevel(float level) {
+        level_ = level;
+        if (overlay)
+            overlay->SetTint(glint::Color(1.f, 1.f, 1.f, level));
+    }
+
+    bool running_ = false;
+    float shown_ = 0.f;
+    float level_ = 0.f;
+    Clock::time_point lastMove_{}, lastFrame_{};
+};
+
+BarPulse* PulseOf(const glint::Image* bar) {
+    return bar ? bar->GetComponent<BarPulse>() : nullptr;
+}
+
+}  // namespace
 
 void ModalVideoGenerate::OnCreated() {
     instance = this;
@@ -39,6 +106,8 @@
 void ModalVideoGenerate::Show() {
     // The bar is reset before the window opens, so the end state of an earlier video is not shown.
     UpdateProcess(0.f);
+    if (BarPulse* pulse = PulseOf(process))
+        pulse->Start();
     if (window)
         window->TurnOn();
 }
@@ -48,6 +117,8 @@
         return;
     const float v = std::clamp(value, 0.f, 1.f);
     process->SetFillAmount(v);
+    if (BarPulse* pulse = PulseOf(process))
+        pulse->Moved(v);
     // The bar grows as a whole pill from a dot at its left end, so its round ends never clip.
     if (auto* rt = glint::RectTransform::Of(process->gameObject())) {
         const glint::RectTransform* track = rt->parentRect();
@@ -62,6 +133,8 @@
 }
 
 void ModalVideoGenerate::Hide() {
+    if (BarPulse* pulse = PulseOf(process))
+        pulse->Stop();
     if (window)
         window->TurnOff();
 }
@@ -94,6 +167,11 @@
     GameObject* fill = style::Stretch("process", track);
     glint::Image* bar = style::Sliced(fill, "pill", 20, style::BRAND);
     bar->raycastTarget = false;
+    // The same pill stretched over the bar, so the pulse has the bar's shape at every width.
+    glint::Image* overlay = style::Sliced(style::Stretch("processPulse", fill), "pill", 20, style::ON_BRAND);
+    overlay->raycastTarget = false;
+    overlay->SetTint(glint::Color(1.f, 1.f, 1.f, 0.f));
+    fill->AddComponent<BarPulse>()->overlay = overlay;
     glint::Button* cancel = style::PillButton("cancelButton", d.card, "cancel", style::BRAND, "", true, 480);
     glint::RectTransform::Of(cancel->gameObject())->SetAnchoredPosition({0, -size.y / 2 + style::MARGIN + 56});
 
